Reducing colours with locks that name no entry of the document's global palette still behaves as if colours were locked. Targets below 8 come out as 8, and the refined builder choice is ignored. Such locks should have no effect, so users get the reduction they chose.

ReducedCopy decides whether to hand on the lock list by looking at locks->anyLocked alone. That flag says that some index was locked, not that the index exists in this document. ColourLocks always carries 256 flags, one per global palette index, while a palette may have anything from 1 to 256 entries. A lock past the end of the palette, or any lock when there is no global palette, protects no colour, yet usedLocks still points at the list.

A list that protects nothing is not harmless. PaletteReduce chooses the lock-aware octree whenever it gets a lock list, and that octree raises targets below 8 to 8. The median cut and the refined builder only run without a list, so the method computed from choice.refined is also lost for the global palette. Take a global palette of 16 entries, a lock on index 200 only, and a target of 4. At present usedLocks is the list, so the octree runs with a target of 8. With the new check usedLocks is null, so the chosen method runs with 4. With a lock on index 3 of the same palette, usedLocks is the list both before and after.

I put the decision in a small helper next to Stopped, which searches only the flags that correspond to palette entries. Testing the size inside the octree would be too late, because the choice of algorithm is already made by then. Clearing the idle flags is not an option either, since the list is const and belongs to the caller, and the dialog passes its own locks_. When at least one lock is in range I pass the list on whole, so a genuine lock behaves as it does today. I keep anyLocked as a precondition, so a list that does not set it is still ignored.

The palette count is at most 256, so the search stays inside the array. A document without a global palette yields null, which probably changes little, since the locks concern the global palette. A test should pin down that an out-of-range lock gives the same palettes as no locks for a target below 8, with both methods, and that a lock on the last valid index still counts.

@@ -19,6 +19,16 @@
 // The stop flag is process-wide and only reset when a progress starts, so it says something
 // only when this run has a progress of its own. A copy stopped half way is cut short.
 bool Stopped(const Progress* progress) { return progress && !ProgressContinues(); }
+
+// The locks when at least one of them names an entry of the document's global palette, else
+// none. A list that protects nothing must not be passed on: any list brings in the lock-aware
+// octree, which raises targets below 8 to 8 and takes the place of the chosen method.
+const ColourLocks* LocksInEffect(const ColourLocks* locks, const AnimHeader& document) {
+  if (!locks || !locks->anyLocked || !document.globalPalette) return nullptr;
+  const auto first = locks->locked.begin();
+  const auto last = first + document.globalPalette->count();
+  return std::find(first, last, true) != last ? locks : nullptr;
+}
 }  // namespace
 
 int PaletteBitDepth(int entries) {
@@ -73,7 +83,7 @@
     ShowMessage(kNoMemoryToReduce);
     return nullptr;
   }
-  const ColourLocks* usedLocks = locks && locks->anyLocked ? locks : nullptr;
+  const ColourLocks* usedLocks = LocksInEffect(locks, document);
   // A reduction stopped half way leaves some palettes reduced and others not: only a complete
   // run may reach the document.
   const PaletteMethod method = choice.refined ? PaletteMethod::kRefined : PaletteMethod::kMedianCut;
